The stage undo tests check which cell values come back, but none checks what an undo or a redo reports about whether it put back any cell. The editor needs that answer so that a step without changes does not mark the stage modified. Please cover it for a missing history, an empty one, a step that recorded no cell, and a step with changed cells.

The fixture's Undo and Redo helpers call StageEditState.Undo and StageEditState.Redo and are declared void, so the int that both calls return is dropped. That int matters: the history's contract is that Undo gives 1 when the step put back any cell, and 0 when there was nothing to undo or the step recorded no cell. NoteStageChange sets m_bStageModified only for a non-zero argument, so a wrong 1 would probably make the editor ask about unsaved changes that do not exist. A wrong 0 would probably let a real change go unmarked.

The simplest way to make the result testable is to let the two helpers return what they already receive. Existing statements such as a plain Undo(); stay valid, because ignoring a returned int is legal and the calls take the same arguments as before. I could instead call StageEditState.Undo with the three layers inside the new test, but that would repeat the argument list the helpers exist to hide.

The interesting case is a push with no write after it. Take cell (2, 2) with graphic 1 on all three layers, then Push(7), then graphic 2, then Push(7) again. The second push first records the cell, because it was taken since the previous push, and drops it when the step closes because its value is unchanged. The first undo should therefore return 0, yet it still uses up a step, which leaves m_nUndoCount and m_nRedoCount at 1 each. The second undo returns 1 and the block reads 1 again. With the void helpers a test can see the block values and the counts here, but not the 0 and the 1.

The test should also pin down both ways of having nothing to undo: before Alloc, when there is no history at all, and after Alloc(3), when there is room but no step. On the way back, the first redo returns 1 and restores graphic 2. The next redo replays the empty step and returns 0, and a further redo with m_nRedoCount at 0 returns 0 as well. Redo is the same operation with the two sides of the history exchanged, so I expect the same meaning for its result. I pass the two undo results through NoteStageChange as well, with m_bStageModified cleared beforehand, so that the consequence for the modified flag is checked and not just the number.

One detail needs care: reading a cell through non-const access counts as taking it for writing. The new test therefore reads the block with ViewedBlock, which goes through a const stage, so its own checks cannot add cells to what the history tracks. This needs no change outside the tests, since it only states behaviour that the history already promises.

@@ -48,8 +48,8 @@
                    Stage.m_vCharaLayer, Stage.m_vItemLayer, s.m_nUndoCount, s.m_vUndoMask);
         s.m_nRedoCount = 0;
     }
-    void Undo() { StageEditState.Undo(Stage.m_vBlockLayer, Stage.m_vCharaLayer, Stage.m_vItemLayer); }
-    void Redo() { StageEditState.Redo(Stage.m_vBlockLayer, Stage.m_vCharaLayer, Stage.m_vItemLayer); }
+    int Undo() { return StageEditState.Undo(Stage.m_vBlockLayer, Stage.m_vCharaLayer, Stage.m_vItemLayer); }
+    int Redo() { return StageEditState.Redo(Stage.m_vBlockLayer, Stage.m_vCharaLayer, Stage.m_vItemLayer); }
 
     // The graphic numbers of one cell on the three layers.
     void Put(int x, int y, int block, int chara, int item)
@@ -498,6 +498,36 @@
     EXPECT_EQ(3, Block(1, 1));
 }
 
+// An undo or a redo says whether it put back any cell, which decides whether the stage counts
+// as modified: a step that recorded no cell is used up but changes nothing.
+TEST_F(StageUndoTest, UndoAndRedoSayWhetherTheyPutBackAnyCell)
+{
+    cStageEditState& s = StageEditState;
+    EXPECT_EQ(0, Undo());  // no history
+    EXPECT_EQ(0, Redo());
+    Alloc(3);
+    EXPECT_EQ(0, Undo());  // a history without steps
+    EXPECT_EQ(0, Redo());
+    Put(2, 2, 1, 1, 1);
+    Push(7);
+    Put(2, 2, 2, 2, 2);
+    Push(7);
+    s.m_bStageModified = 0;
+    s.NoteStageChange(Undo());  // the last push's step: nothing changed since
+    EXPECT_EQ(0, s.m_bStageModified);
+    EXPECT_EQ(1, s.m_nUndoCount);
+    EXPECT_EQ(1, s.m_nRedoCount);
+    s.NoteStageChange(Undo());
+    EXPECT_EQ(1, s.m_bStageModified);
+    EXPECT_EQ(1, ViewedBlock(2, 2));
+    EXPECT_EQ(0, Undo());  // nothing older is left
+    EXPECT_EQ(1, Redo());
+    EXPECT_EQ(2, ViewedBlock(2, 2));
+    EXPECT_EQ(0, Redo());  // the step without cells again
+    EXPECT_EQ(0, s.m_nRedoCount);
+    EXPECT_EQ(0, Redo());  // nothing left to redo
+}
+
 // A clear after cell edits in the same step keeps the whole layer as it was at the push,
 // whether the layer makes its blank cells itself or takes them made beforehand, as the clear
 // command does.
